The display widget tests leave several things the widgets promise unchecked. For text fields, there is no check on characters drawn in their own colour, on the caret of an input field, or on a read-only input field. For shapes, filled ellipses, rounded rectangles and free paths go unchecked, and so does drawing inside a declared draw area. For bitmaps, replacing the picture and fitting one into a centred square are untested. Please cover these in the suite, so that a regression shows up here rather than on a screen. The existing checks must stay as strict as they are.

The suite checks text widths, alignment, typing, focus, shape hits, masks and pixel-size drawing. The slot list goes from `centredTextStaysCentred` straight to `inputFieldEditing`, and from `shapeMaskShape` to `bitmapDrawsAtPixelSize` and `svgIcon`. Between those slots nothing touches coloured ranges, the caret, read-only input, the curved fills, the draw area or the two other ways a bitmap gets its picture. All of these are public members of the widgets, so a screen may rely on them while no check here would notice them breaking.

The need is coverage, not a repair, so every new expectation has to hold for the widgets as they are. I take expectations only from what the class declarations promise and from behaviour the present checks already establish. Where a promise is vague, I leave it alone. Fitting a picture smaller than the square is an example: I am not sure whether it should be enlarged, so the fitting rows all use pictures larger than the square.

The range colours come first. `TextField` promises that a range has its own colour, that the other characters keep `color()`, that later ranges win and that a new text drops the ranges. On "abcdef" in blue, a red range of two characters from index 2 should make `colorAt` return blue at 1, red at 2 and 3, and blue at 4. A green range of two from index 3 then leaves index 2 red and turns 3 and 4 green. Starting the second range inside the first is what makes the priority visible.

`colorAt` alone could be right while the painted text is wrong, so I also want to look at the picture. With "HHHH" and a red range over the last two letters, the rightmost plain black column has to lie left of the first red one. A 40-pixel H has stems several pixels wide, so fully covered pixels should be there to find. Thin letters at a small size would make that less certain.

That scan for a fully covered pixel already exists as a nested loop in `centredTextStaysCentred`, with a `red` flag in both loop conditions. Copying it for two colours would be clumsy, so I move the idea into a helper, `solidColumns`, which compares each pixel with an opaque colour. The present test then asks whether the first red column is at least 0. This is no looser: the old condition asked for alpha 255, red 255 and green 0, and the helper also requires blue to be 0. Plain red text satisfies that wherever it is fully covered.

For the caret, I prefer typing at the position over only reading `caretIndex()` back. A getter and a setter could agree with each other while the editor inserts somewhere else. With "hello" and the caret at 2, typing x must give "hexllo". With a requested place of 100, the caret must report 5 and the result must be "hellox", because a place past the end means the end.

Two further rows concern how positions are counted. The index is in UTF-16 units, so a character outside the basic plane takes two of them, and place 2 lies just after it. In the multiline row, "ab\ncd" counts the line break as one unit, so place 4 falls between c and d. I also check that `caretIndex()` is 0 before the field becomes an input field and again after it returns to `Dynamic`.

I do not assert the caret position after a key has been typed. That probably advances by one, but the text after the key already proves where the character went, and this is what a user sees. Each row sets one place and types one character, so a failure points to one cause.

A read-only input field has to refuse typing in both editors, so that test runs for single-line and multiline fields. It types into a field holding "kept", expects "kept" and no `Change` event, and then writes "new" from the program, which must still work. Finally it allows typing again and expects "newx" with a change reported. Without that last step, a test that never reached the editor would pass for the wrong reason.

Masking belongs with the password check already in `inputFieldEditing`. There the field holds "ab" in password mode. I make it read-only, type c, and ask for `QLineEdit::Password` again before typing is allowed once more. The existing comparison with "ab" that follows now also shows that the c was refused, so it gains strength without being altered.

The three untested fills share one weakness to guard against: a hit test that uses the bounding box instead of the outline. The rows therefore include points inside the box but outside the figure. For the ellipse at 10,10 sized 40x20, the point (12, 11) gives 0.81 + 0.81 = 1.62 in the ellipse equation, which is more than 1, so it must miss, while (12, 20) gives 0.81 and must hit. Each point is also asked of `maskShape()`, because a shape serving as a mask should cover the same area as its fill.

Bounds get a separate test, growing as each figure is added: 40x20 for the ellipse, then 150x40 with the rounded rectangle, then 230x40 with the triangle. I keep the coordinates away from zero, since curve extents may carry tiny rounding errors and a fuzzy comparison against zero is less forgiving. For the draw area I check solid pixels in the middle of two wide segments rather than compare whole images. The area lets a repaint draw just some segments, so smoothing at a joint may legitimately differ.

For bitmaps, replacing an 8x4 green picture with a 3x5 blue one must change the bounds, the hits and the drawn pixels together. The point (7, 3) hits before and misses afterwards. For `fittedInSquare`, I compare the bounds mapped into the parent's coordinates, because this covers scale and position at once and does not care whether the image itself or the object is scaled. An 80x40 picture in a square of 20 must occupy -10, -5 with a size of 20x10, and a 40x80 picture must occupy -5, -10 with 10x20.

One alternative is to add all of this to the existing slots. I avoid it except for the masking step, because those slots already tell one story each, and a failed `QCOMPARE` ends the slot and would hide whatever came after it. Tables with named rows fit the style already used by `shapeHitTest_data`, and they show at once which case broke. The fixtures stay small, and every object is owned by a `unique_ptr`, the stage or the stack.

@@ -67,6 +67,25 @@
     return {first, last};
 }
 
+// First and last columns holding a pixel of exactly this opaque colour, or (-1, -1). Smoothed edges
+// have lower alpha and never count, so only fully covered pixels are found.
+QPair<int, int> solidColumns(const QImage &img, const QColor &color)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixel(x, y) == color.rgba()) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 // Logs the key events that actually reach a widget, in one list so that their order shows too:
 // presses as the key code, releases as its negative. Key events missing from the list were stopped
 // on the way.
@@ -98,15 +117,28 @@
     void numLines_data();
     void numLines();
     void centredTextStaysCentred();
+    void rangeColors();
+    void rangeColorsAreDrawn();
     void inputFieldEditing();
     void inputFieldFocus();
     void multilineInputRestricts();
+    void caretPlace_data();
+    void caretPlace();
+    void readOnlyInput_data();
+    void readOnlyInput();
 
     void shapeHitTest_data();
     void shapeHitTest();
     void shapeBoundsIncludeLineWidth();
     void shapeMaskShape();
+    void shapeFills_data();
+    void shapeFills();
+    void shapeFillBounds();
+    void shapeDrawArea();
     void bitmapDrawsAtPixelSize();
+    void bitmapTakesNewImage();
+    void bitmapFitsInSquare_data();
+    void bitmapFitsInSquare();
     void svgIcon();
 
     void backKeyEatsEscapeOnly();
@@ -253,16 +285,55 @@
     tf->setColor(Qt::red);
     tf->setText("iiiiii");
     const QImage img = tf->drawToImage();
-    bool red = false;
-    for (int x = 0; x < img.width() && !red; ++x) {
-        for (int y = 0; y < img.height() && !red; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // Smoothed edges have lower alpha, so only a fully covered pixel shows the plain text
-            // colour. One such pixel is enough, and both loops stop at it.
-            red = c.alpha() == 255 && c.red() == 255 && c.green() == 0;
-        }
-    }
-    QVERIFY(red);
+    // One fully covered pixel in the plain text colour is enough.
+    QVERIFY(solidColumns(img, Qt::red).first >= 0);
+}
+
+void TestDisplayWidgets::rangeColors()
+{
+    std::unique_ptr<TextField> tf(field("abcdef"));
+    tf->setColor(Qt::blue);
+    QCOMPARE(tf->colorAt(2), QColor(Qt::blue));
+
+    // Start and length: characters 2 and 3 change, their neighbours on both sides do not.
+    tf->setRangeColor(2, 2, Qt::red);
+    QCOMPARE(tf->colorAt(1), QColor(Qt::blue));
+    QCOMPARE(tf->colorAt(2), QColor(Qt::red));
+    QCOMPARE(tf->colorAt(3), QColor(Qt::red));
+    QCOMPARE(tf->colorAt(4), QColor(Qt::blue));
+
+    // The second range starts inside the first, and the later one wins where they overlap.
+    tf->setRangeColor(3, 2, Qt::green);
+    QCOMPARE(tf->colorAt(2), QColor(Qt::red));
+    QCOMPARE(tf->colorAt(3), QColor(Qt::green));
+    QCOMPARE(tf->colorAt(4), QColor(Qt::green));
+    QCOMPARE(tf->colorAt(5), QColor(Qt::blue));
+
+    // A new text of the same length still drops both ranges.
+    tf->setText("uvwxyz");
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(tf->colorAt(i), QColor(Qt::blue));
+}
+
+void TestDisplayWidgets::rangeColorsAreDrawn()
+{
+    std::unique_ptr<TextField> tf(field("HHHH"));
+    // Large letters with upright stems, so that each has fully covered pixels.
+    tf->setFontSize(40);
+    tf->setFieldSize(200, 60);
+    tf->setColor(Qt::black);
+    tf->setRangeColor(2, 2, Qt::red);
+    QImage img = tf->drawToImage();
+    const QPair<int, int> plain = solidColumns(img, Qt::black);
+    const QPair<int, int> ranged = solidColumns(img, Qt::red);
+    QVERIFY(plain.first >= 0);
+    // The range is the right half of the text, so its ink begins after the last plain column.
+    QVERIFY(ranged.first > plain.second);
+
+    tf->setText("HHH");
+    img = tf->drawToImage();
+    QVERIFY(solidColumns(img, Qt::black).first >= 0);
+    QCOMPARE(solidColumns(img, Qt::red).first, -1);
 }
 
 void TestDisplayWidgets::inputFieldEditing()
@@ -297,6 +368,11 @@
     tf->setPassword(true);
     // Password mode changes just the display; text() goes on returning the real characters.
     QCOMPARE(line->echoMode(), QLineEdit::Password);
+    // Read-only leaves the masking on and refuses the c, so the text compared next is still "ab".
+    tf->setReadOnly(true);
+    QTest::keyClicks(line, "c");
+    QCOMPARE(line->echoMode(), QLineEdit::Password);
+    tf->setReadOnly(false);
     QCOMPARE(tf->text(), QString("ab"));
 
     tf->setText("");
@@ -363,6 +439,79 @@
     QVERIFY(changes > 0);
 }
 
+void TestDisplayWidgets::caretPlace_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");      // asked for
+    QTest::addColumn<int>("caret");      // reported
+    QTest::addColumn<QString>("typed");  // the text once an x is typed there
+    QTest::newRow("start") << false << "hello" << 0 << 0 << "xhello";
+    QTest::newRow("middle") << false << "hello" << 2 << 2 << "hexllo";
+    QTest::newRow("past the end") << false << "hello" << 100 << 5 << "hellox";
+    // Places count UTF-16 units, and this first character takes two of them.
+    QTest::newRow("surrogate pair") << false << "\U0001F600a" << 2 << 2 << "\U0001F600xa";
+    // The line break counts as one unit, so 4 lies between c and d.
+    QTest::newRow("second line") << true << "ab\ncd" << 4 << 4 << "ab\ncxd";
+    QTest::newRow("past the last line") << true << "ab\ncd" << 100 << 5 << "ab\ncdx";
+}
+
+void TestDisplayWidgets::caretPlace()
+{
+    QFETCH(bool, multiline);
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    Stage stage(QSize(320, 240), 30);
+    TextField *tf = field(text, TextField::AutoSize::None, stage.root());
+    tf->setMultiline(multiline);
+    QCOMPARE(tf->caretIndex(), 0);   // a display field has no caret
+    tf->setType(TextField::Type::Input);
+    tf->setCaretIndex(place);
+    QCOMPARE(tf->caretIndex(), caret);
+    // Typing shows that the editor itself moved its caret, not just the number.
+    QTest::keyClicks(tf->editor(), "x");
+    QCOMPARE(tf->text(), typed);
+    tf->setType(TextField::Type::Dynamic);
+    QCOMPARE(tf->caretIndex(), 0);
+}
+
+void TestDisplayWidgets::readOnlyInput_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("single line") << false;
+    QTest::newRow("multiline") << true;
+}
+
+void TestDisplayWidgets::readOnlyInput()
+{
+    QFETCH(bool, multiline);
+    Stage stage(QSize(320, 240), 30);
+    TextField *tf = field("kept", TextField::AutoSize::None, stage.root());
+    tf->setMultiline(multiline);
+    tf->setType(TextField::Type::Input);
+    QVERIFY(!tf->isReadOnly());
+    int changes = 0;
+    tf->addEventListener(EventType::Change, [&](Event &) { ++changes; });
+
+    tf->setReadOnly(true);
+    QVERIFY(tf->isReadOnly());
+    QTest::keyClicks(tf->editor(), "x");
+    QCOMPARE(tf->text(), QString("kept"));
+    // Only typing is shut out; the program can still write.
+    tf->setText("new");
+    QCOMPARE(tf->text(), QString("new"));
+    QCOMPARE(changes, 0);
+
+    // The same key gets in again afterwards, so it was read-only that stopped it above.
+    tf->setReadOnly(false);
+    tf->setCaretIndex(3);
+    QTest::keyClicks(tf->editor(), "x");
+    QCOMPARE(tf->text(), QString("newx"));
+    QVERIFY(changes > 0);
+}
+
 void TestDisplayWidgets::shapeHitTest_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -465,6 +614,91 @@
     QVERIFY(!m.contains(QPointF(60, 60)));
 }
 
+void TestDisplayWidgets::shapeFills_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hit");
+    // An ellipse 10,10 40x20, a rounded box 100,10 60x40 with radius 10 and a triangle with its
+    // right angle at 200,10 and sides of 40. Each has a point inside its bounding box that the
+    // figure itself leaves free.
+    QTest::newRow("ellipse centre") << QPointF(30, 20) << true;
+    QTest::newRow("ellipse left end") << QPointF(12, 20) << true;
+    QTest::newRow("ellipse box corner") << QPointF(12, 11) << false;
+    QTest::newRow("between the figures") << QPointF(75, 20) << false;
+    QTest::newRow("round box centre") << QPointF(130, 30) << true;
+    QTest::newRow("round box side") << QPointF(101, 30) << true;
+    QTest::newRow("round box corner") << QPointF(101, 11) << false;
+    QTest::newRow("triangle") << QPointF(210, 20) << true;
+    QTest::newRow("beyond the long side") << QPointF(235, 45) << false;
+}
+
+void TestDisplayWidgets::shapeFills()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, hit);
+    QPainterPath triangle(QPointF(200, 10));
+    triangle.lineTo(240, 10);
+    triangle.lineTo(200, 50);
+    triangle.closeSubpath();
+    Shape s;
+    s.beginFill(Qt::red);
+    s.drawEllipse(10, 10, 40, 20);
+    s.drawRoundRect(100, 10, 60, 40, 10);
+    s.drawPath(triangle);
+    s.endFill();
+    QCOMPARE(s.hitsOwnContent(point), hit);
+    // Without strokes, the mask covers just what the fills cover.
+    QCOMPARE(s.maskShape().contains(point), hit);
+}
+
+void TestDisplayWidgets::shapeFillBounds()
+{
+    Shape s;
+    s.beginFill(Qt::red);
+    s.drawEllipse(10, 10, 40, 20);
+    s.endFill();
+    // No pen, so nothing is added around the figure.
+    QCOMPARE(s.bounds(), QRectF(10, 10, 40, 20));
+    s.beginFill(Qt::red);
+    s.drawRoundRect(100, 10, 60, 40, 10);
+    s.endFill();
+    QCOMPARE(s.bounds(), QRectF(10, 10, 150, 40));
+    QPainterPath triangle(QPointF(200, 10));
+    triangle.lineTo(240, 10);
+    triangle.lineTo(200, 50);
+    triangle.closeSubpath();
+    s.beginFill(Qt::red);
+    s.drawPath(triangle);
+    s.endFill();
+    QCOMPARE(s.bounds(), QRectF(10, 10, 230, 40));
+}
+
+void TestDisplayWidgets::shapeDrawArea()
+{
+    Shape s;
+    QVERIFY(s.drawArea().isNull());
+    const QRectF area(0, 0, 100, 100);
+    s.setDrawArea(area);
+    QCOMPARE(s.drawArea(), area);
+
+    s.lineStyle(10, Qt::blue);
+    s.moveTo(20, 20);
+    s.lineTo(80, 20);
+    QImage img = s.drawToImage(area);
+    QCOMPARE(img.pixelColor(50, 20), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(80, 50).alpha(), 0);
+
+    // The line grows by a segment: both are drawn now, and the area itself neither paints nor
+    // takes touches.
+    s.lineTo(80, 80);
+    img = s.drawToImage(area);
+    QCOMPARE(img.pixelColor(50, 20), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(80, 50), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(50, 50).alpha(), 0);
+    QVERIFY(s.hitsOwnContent(QPointF(80, 50)));
+    QVERIFY(!s.hitsOwnContent(QPointF(50, 50)));
+}
+
 void TestDisplayWidgets::bitmapDrawsAtPixelSize()
 {
     QImage pic(8, 4, QImage::Format_ARGB32_Premultiplied);
@@ -483,6 +717,42 @@
     QCOMPARE(img.pixelColor(9, 3).alpha(), 0);
     b.setSmoothing(false);
     QVERIFY(!b.smoothing());
+}
+
+void TestDisplayWidgets::bitmapTakesNewImage()
+{
+    QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::green);
+    QImage tall(3, 5, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::blue);
+    Bitmap b(wide);
+    QVERIFY(b.hitsOwnContent(QPointF(7, 3)));
+    b.setImage(tall);
+    // Size, touches and drawing all follow the new picture.
+    QCOMPARE(b.image().size(), QSize(3, 5));
+    QCOMPARE(b.bounds(), QRectF(0, 0, 3, 5));
+    QVERIFY(!b.hitsOwnContent(QPointF(7, 3)));
+    QCOMPARE(b.drawToImage().pixelColor(1, 4), QColor(Qt::blue));
+}
+
+void TestDisplayWidgets::bitmapFitsInSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("box");   // in the parent's units, for a square of 20
+    QTest::newRow("wide") << QSize(80, 40) << QRectF(-10, -5, 20, 10);
+    QTest::newRow("tall") << QSize(40, 80) << QRectF(-5, -10, 10, 20);
+    QTest::newRow("square") << QSize(80, 80) << QRectF(-10, -10, 20, 20);
+}
+
+void TestDisplayWidgets::bitmapFitsInSquare()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, box);
+    QImage pic(size, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::green);
+    std::unique_ptr<Bitmap> b(Bitmap::fittedInSquare(pic, 20));
+    // Mapped to the parent, the bounds show scale and position together.
+    QCOMPARE(b->mapRectToParent(b->bounds()), box);
 }
 
 void TestDisplayWidgets::svgIcon()
